The hash rate the window shows comes from RateMeter, which compares only the newest counter reading with the oldest one in the window. When the counter goes back, as after a miner restart, the rate reads 0, or far too low, until the readings from before the restart leave the window, even though the miner is working. The rate should instead include the growth measured before and after the restart. A counter that never goes back must give the same rate as today, and the rules for when there is no rate must stay as they are.

RateMeter::rate takes the newest sample, looks for the oldest sample within window plus one second of it, and divides the difference of the two counter readings by the time between them. For a counter that only grows, this is right. The two end readings say everything, because whatever lies between them cancels out.

It stops being right once the counter goes back. The present code knows about that case, but only guards against the unsigned wrap: if newest is below the old reading, moved becomes 0.0. That avoids an absurdly large number, but it also throws away the growth that was measured on both sides of the restart.

Take a 60 s window with a sample every 10 s and the readings 60000, 60600, 61200, 61800, 0, 600, 1200. The miner does about 60 units per second except around the restart. Today newest is 1200 and the oldest reading is 60000, so the result is 0. Counting each step separately gives 1800 before the restart, nothing for the drop and 1200 after it. That is 3000 over 60 s, or 50 per second.

The second form of the problem is harder to notice, because the result looks plausible. With the readings 1000, 2000, 3000, 0, 1000, 2000, 3000 at the same spacing, newest is above the oldest reading, so the guard does not apply. The present code returns 2000 / 60, about 33 per second, while the samples show growth of 5000, about 83 per second. A fix that only handled newest < counter would miss this case, so the drop has to be looked for between neighbouring samples.

The open routine gets the hash rate from this meter through own.meter.rate(kHashRateWindow), so the figure probably goes straight to the window. A user who stops and restarts mining would then see no speed, or one that is too low, for up to about the length of that window. That is when they are most likely to be checking whether the miner is running.

I considered clearing samples_ in add whenever a lower reading arrives. That is shorter, but rate would then return nullopt until the new samples span 0.9 of the window, so a wrong number would give way to no number. It would also discard good readings from before the restart. Keeping the readings as they came and interpreting the drop in rate avoids both, and samples_ needs no additional state. I will say so in a comment in add, because a lower reading there otherwise looks like something to reject.

The remaining question is what the step containing the drop is worth. One could count the reading after the drop as growth, on the assumption that the counter starts again at 0. Nothing in the meter states that assumption, and if it were wrong, the rate would come out too high. So that step counts as nothing, while its time stays in the span. The result can then be somewhat low, by at most the work done in that one step, but a restart never inflates it. This also keeps today's answer when a lower reading directly follows the only other sample in the window: still 0.

For a counter that never goes back, the result has to be exactly what it is today, not merely close. I therefore add up the steps as std::uint64_t and convert to double once at the end. The integer steps sum to exactly newest minus oldest, so the division receives the same two operands as before. Summing doubles could round differently for large counters. After restarts the sum is no longer bounded by a single reading, so I use saturating_add, which the file already includes, and an extreme sequence cannot wrap.

The search for the starting sample keeps its rule: the first sample whose distance from the newest is no greater than reach. The loop in rate does that now and then returns from inside its body, which leaves no convenient place to walk on from the sample it found. I will move the search into a small helper that returns an iterator, and a second helper will add up the steps from there to the end. Both can live in an unnamed namespace, so the class declaration stays as it is.

The conditions for having no rate do not move. An empty meter or a window of zero or less still gives nullopt, as does a span shorter than 0.9 of the window or not above zero. If no sample is within reach, the present loop falls through to nullopt, and I keep an explicit check against the end iterator for that. The newest sample is at distance zero from itself, so this should not happen with any sensible window, but the helper must not be dereferenced blindly.

The cost grows from one subtraction to a walk over the samples in the window. The loop already walks past the samples older than that, and add drops whatever is older than kKeep, so the work stays bounded by what the meter holds. A running total kept in add would save the walk, but it would need another member and would have to be corrected whenever samples are dropped from the front. That is not worth it for a figure that is probably read about once per refresh.

Tests should pin down both forms of the problem: the sequence where the newest reading is below the oldest, expecting 3000 / 60.0, and the one where it has climbed past it, expecting 5000 / 60.0. A sequence with two restarts would show that each drop costs only its own step. Beside these belong a two-sample drop that still gives 0 and a steady counter whose result equals the plain difference divided by the span. One restart cannot be detected: if the counter passes its earlier reading again before the next sample, the step looks like ordinary growth and counts as the smaller difference.

@@ -4,15 +4,55 @@
  * everything in one locked step, so a reader never sees new balances beside an old history. The
  * scan either goes through the whole view or lets an IncrementalScan carry on from its last one;
  * both give the same kind of result.
+ *
+ * The speed is worked out from the counter's growth between neighbouring samples, so a counter that
+ * starts again from a lower value keeps the growth measured before and after its restart.
  */
 #include "app/core/wallet_refresh.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "util/saturating.hpp"
 
 namespace vorlen::app {
+
+namespace {
+
+// The samples as RateMeter keeps them, oldest first: when each was taken, and the counter then.
+using CounterSamples = std::deque<std::pair<Clock::Instant, std::uint64_t>>;
+
+// The oldest sample taken at most `reach` before the newest, or the end when there is none.
+// `samples` must not be empty.
+CounterSamples::const_iterator first_within(const CounterSamples& samples, Clock::Duration reach) {
+    const Clock::Instant newest_at = samples.back().first;
+    return std::find_if(samples.begin(), samples.end(), [&](const auto& sample) {
+        return newest_at - sample.first <= reach;
+    });
+}
+
+// How far the counter grew from the sample at `from`, which must not be `end`, to the last one
+// before `end`. Each step between neighbours counts by itself: one where the counter went back, as
+// after a restart, counts as 0 and leaves the growth on both sides of it standing. The readings
+// 5000, 5600, 0, 300 give 600 + 0 + 300 = 900.
+std::uint64_t counter_growth(CounterSamples::const_iterator from,
+                             CounterSamples::const_iterator end) {
+    std::uint64_t grown = 0;
+    std::uint64_t previous = from->second;
+    for (auto sample = std::next(from); sample != end; ++sample) {
+        const std::uint64_t current = sample->second;
+        // Summed as integers, so that without a restart the steps add up to exactly the last
+        // reading less the first.
+        if (current > previous) grown = saturating_add(grown, current - previous);
+        previous = current;
+    }
+    return grown;
+}
+
+}  // namespace
 
 WalletScan scan_wallet_view(const OpenedWallet& wallet, const ChainView& view) {
     WalletScan scan;
@@ -98,30 +138,28 @@
 }
 
 void RateMeter::add(Clock::Instant now, std::uint64_t counter) {
+    // A reading below the last one is kept like any other: rate() recognises a restart by it, and
+    // the samples before it still count.
     samples_.emplace_back(now, counter);
     while (!samples_.empty() && now - samples_.front().first > kKeep) samples_.pop_front();
 }
 
 std::optional<double> RateMeter::rate(Clock::Duration window) const {
     if (samples_.empty() || window <= Clock::Duration::zero()) return std::nullopt;
-    const auto& [newest_at, newest] = samples_.back();
     // One second of slack, so that samples arriving slightly late still cover the window.
     const Clock::Duration reach = window + std::chrono::seconds(1);
-    for (const auto& [at, counter] : samples_) {
-        // Samples run oldest first, so the first one within reach gives the longest span and
-        // decides alone; later ones could only be shorter.
-        if (newest_at - at > reach) continue;
-        const double span = seconds_between(at, newest_at);
-        // For a 60 s window the span must reach 54 s. A sample 58 s old with the counter up by
-        // 5800 since gives 100 per second.
-        if (span < 0.9 * std::chrono::duration<double>(window).count() || span <= 0)
-            return std::nullopt;
-        // A counter that went back, as after a restart, gives 0 instead of a huge unsigned
-        // difference.
-        const double moved = newest >= counter ? static_cast<double>(newest - counter) : 0.0;
-        return moved / span;
-    }
-    return std::nullopt;
+    // Samples run oldest first, so the first one within reach gives the longest span and decides
+    // alone; later ones could only be shorter.
+    const auto first = first_within(samples_, reach);
+    if (first == samples_.end()) return std::nullopt;
+    const double span = seconds_between(first->first, samples_.back().first);
+    // For a 60 s window the span must reach 54 s. A sample 58 s old with the counter up by 5800
+    // since gives 100 per second.
+    if (span < 0.9 * std::chrono::duration<double>(window).count() || span <= 0)
+        return std::nullopt;
+    // The step in which a counter restarted adds no growth, but its time stays in the span: the
+    // speed may come out a little low then, never too high.
+    return static_cast<double>(counter_growth(first, samples_.end())) / span;
 }
 
 }  // namespace vorlen::app
